When ORVANDRY_SCREENSHOT_DIR names a folder that does not exist, the screenshot tests pass but leave no picture behind and say nothing about it. The pictures are meant to be looked at afterwards, so a missing one must not go unnoticed. A missing folder should be created, and a picture that still cannot be saved should fail its test with the path it was meant for.

Shot grabs the window, takes the folder from ORVANDRY_SCREENSHOT_DIR or falls back to QDir::tempPath(), and calls image.save on a path inside it. QImage::save reports failure only through its bool result, and Shot drops that result. QImage::save also does not create folders, so a folder that does not exist yet is enough to make it fail. The caller still gets the grabbed image back, so any check on that image can succeed although no file was written.

Suppose ORVANDRY_SCREENSHOT_DIR is /tmp/shots, that folder does not exist, and a test calls Shot("celsius"). At present the target is /tmp/shots/orvandry-celsius.png, save returns false, and nothing is reported. With the new lines, QDir().mkpath creates /tmp/shots first and the same file name is written into it. If the variable instead names a place where the process may not write, the present code is just as silent, while the new code fails the test and prints the path. An existing but unwritable folder matters too, because an older orvandry-celsius.png left there could be mistaken for the current picture.

I want both halves of this. Checking the result of save alone would turn a forgotten mkdir into a test failure, although the wish is clear and creating the folder is harmless. Creating the folder alone would still hide a full disk or missing permissions. Falling back to the temporary folder when the requested one fails would be worse, since the pictures would land where nobody looks for them. I use EXPECT_TRUE rather than ASSERT_TRUE because Shot returns a QImage and a fatal assertion needs a void function. It also lets the remaining checks of the test run on the image, which is valid whether or not it was saved.

mkpath returns true when the folder already exists, so the default temporary folder and a folder made in advance behave as before. A relative path is resolved against the current directory by both mkpath and QDir(dir), so they agree on the place. The one stricter outcome is that an unwritable temporary folder now fails the tests as well. I accept that, because the default is also a promise to save the picture.

A test should pin down the missing folder, with two levels missing so that creating only the last one would not be enough. I point the variable at pictures/today inside the fixture's QTemporaryDir, so the files are cleaned up with it, and read the saved file back. Comparing its size with the returned image shows that a readable picture of the whole window arrived, without depending on how pixel formats survive the PNG round trip. The variable belongs to the whole process, so the test puts the earlier value back right after the shot and before any assertion that could return early. An empty earlier value is simply unset, since Shot treats empty and unset alike.

@@ -54,11 +54,15 @@
     }
   }
 
+  // The picture of the whole window, saved as well; the folder is made when it is missing. A
+  // picture that cannot be saved fails the test, or an old one could be taken for it.
   QImage Shot(const char* name) {
     const QImage image = window.grab().toImage();
     QString dir = qEnvironmentVariable("ORVANDRY_SCREENSHOT_DIR");
     if (dir.isEmpty()) dir = QDir::tempPath();
-    image.save(QDir(dir).filePath(QString("orvandry-%1.png").arg(name)));
+    EXPECT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
+    const QString file = QDir(dir).filePath(QString("orvandry-%1.png").arg(name));
+    EXPECT_TRUE(image.save(file)) << "cannot save " << file.toStdString();
     return image;
   }
 
@@ -140,6 +144,28 @@
   const QImage image = Shot("warning-0205");
   EXPECT_TRUE(Shown("WARNING_WINDOW"));
   EXPECT_EQ(display.warnings().store().CountShutdowns().count, 1U);
+}
+
+// The folder asked for need not exist yet, nor the one above it.
+TEST_F(ScreenshotTest, PictureIsSavedInAFolderThatDoesNotExistYet) {
+  Run(60);
+  const QString dir = data.filePath("pictures/today");
+  ASSERT_FALSE(QDir(dir).exists());
+
+  // The variable is the whole process's: the other tests must find it as it was.
+  const QString before = qEnvironmentVariable("ORVANDRY_SCREENSHOT_DIR");
+  qputenv("ORVANDRY_SCREENSHOT_DIR", dir.toLocal8Bit());
+  const QImage image = Shot("new-folder");
+  if (before.isEmpty()) {
+    qunsetenv("ORVANDRY_SCREENSHOT_DIR");
+  } else {
+    qputenv("ORVANDRY_SCREENSHOT_DIR", before.toLocal8Bit());
+  }
+
+  const QImage saved(QDir(dir).filePath("orvandry-new-folder.png"));
+  ASSERT_FALSE(saved.isNull());
+  EXPECT_EQ(saved.width(), image.width());
+  EXPECT_EQ(saved.height(), image.height());
 }
 
 // Counts the paints each view of the main screen receives.
